The import roads of the VAT oracle throw away what the importer reports about each source, so a run does not say how much was found, taken or left out. A refused case leaves one printed line and no totals, and nothing shows which ways of writing a rate the cases used. Please have each import road print a short summary of its cases and importer results. It should also fail when a text source's road meets no case of one of the three rate writings, or when the importer finds nothing in the whole road.

`importujOkres` calls `importujDokumenty` once for each working month that has documents, and it ignores the return value. That value is a `WynikImportu`, which holds the number of items found, the import counter, the documents dated in another month and the purchases already booked earlier. The importer therefore already says how it treated each source, and the road drops the answer.

The second gap is in `drogaImportu`. When `BladImportu` is thrown, the lambda prints the road's name and the message, then returns false, because there is nothing to compare. That is right for the comparison. Afterwards, however, nobody can tell whether the importer refused two cases or most of them without counting the printed lines, and the number of imported cases is not printed here at all.

The third gap concerns `c.zapisStawek`, the way a source system writes a rate: 0 for "23", 1 for "23%" and 2 for "23 %". The road passes it to the source writer, but nothing in the road confirms that all three writings were drawn. The coverage expectations set up here concern rows, the road, kinds of firm and the profile's values. The generator's own description of those values does not mention the rate writing, so I treat it as unchecked.

I want one small tally per road, filled while the cases run and printed at the end. A local struct, `Przebieg`, suits this. It keeps a map from the rate writing to the imported and refused cases, plus sums over the importer's results. `importujOkres` receives it by reference and adds each result, while the lambda in `drogaImportu` counts the case itself once its outcome is known.

I considered putting the writing into `Pokrycie` as another kind of cell. That class counts cells reached by cases and, as far as this road uses it, has no place for refusals or for sums of documents. Expected cells would also mix the source's spelling with rows of the act. A separate tally keeps the coverage table as it is and needs no change to any shared header.

The harder question is what to assert. It is tempting to demand that no document is ever left out, or that a road without `odrzucaPrzypadki` never refuses a case. Neither follows from the code here: the importer may have good reasons to pass over a document, and the road accepts a refusal on any importer today. I therefore print those numbers and do not judge them. A later change can turn one into a check once its meaning is settled.

Two checks are safe. The first is that each writing a text road declares has at least one case, whether imported or refused. It must count refused cases, because a refusal may be caused by the writing itself, and what I want to know is whether the generator fed it. The second is that the sum of `znalezione` over the road is above 0. The importer's interface says that a missing source is told through `Rozmowa` and finds nothing, so a wrong path across the whole road would show up here directly, and not only as differing figures.

The first check depends on the generator drawing all three values of `zapisStawek`. Its description names exactly those three, and a road probably runs enough cases to walk every period of three years, so missing one of three values by chance is negligible. The declaration belongs in `tekstowy`, since that helper builds the roads whose sources are text. The two table roads leave the list empty, because the rate writing is a property of text. Giving the new member of `Importer` a default initializer keeps the existing positional initializations valid.

Take a month whose import returns 3 found, 1 joined, one document of another month and one purchase booked earlier. Today the call discards all four values and the output says nothing about them. With the tally, and with a second run that finds nothing, the summary line reads "importy 2 (bez znalezisk 1): znalezione 3, dołączone 1, poza miesiącem 1, wcześniej 1". The empty run stands out even though the sums alone would hide it.

Now take a case with `zapisStawek` 2 that the importer refuses, after two imported cases with 0. Today the output has one refusal line, which does not name the writing. The summary adds "zapis 0: przyjęte 2, odrzucone 0" and "zapis 2: przyjęte 0, odrzucone 1". Writing 1 has no line, because no case used it, and on a text road that absence fails the test.

One detail needs care. A case spans several months, so the importer can accept the first month and refuse a later one. The accepted month has already been added to the sums by then, while the case counts as refused. I think that is the honest reading, since the run did happen, but the comment on the struct should say that the sums cover the runs that ended without a refusal. If a property fails and its case is shrunk, the extra attempts are probably counted too, which does no harm in a run that has already failed.

The tally has logic of its own, so it deserves a small fixed test beside the generated roads. That test should pin the count for a writing with imported cases, for one with only a refusal and for one never used, together with the full text of the summary including an empty run. The existing refusal line, the boolean the lambda returns and the arguments to `sprawdzDroge` keep their meaning, so the comparison with the oracle is unaffected.

@@ -66,11 +66,51 @@
   return std::min(d.wystawiono, d.dostawa);
 }
 
+// How the cases of a road went: by the way the source writes its rates (Przypadek::zapisStawek)
+// the cases imported and those refused, and the sums of what the importer's runs that ended
+// without a refusal gave (a refused case may have such runs in its earlier months).
+struct Przebieg {
+  struct Zapis {
+    int przyjete = 0, odrzucone = 0;
+  };
+  std::map<int, Zapis> zapisy;
+  int importy = 0, puste = 0;  // the runs, and those of them that found nothing
+  long long znalezione = 0, dolaczone = 0, pozaMiesiacem = 0, wczesniej = 0;
+
+  void dolicz(const WynikImportu& w) {
+    ++importy;
+    if (w.znalezione == 0) ++puste;
+    znalezione += w.znalezione;
+    dolaczone += w.dolaczone;
+    pozaMiesiacem += static_cast<long long>(w.pozaMiesiacem.size());
+    wczesniej += static_cast<long long>(w.wczesniej.size());
+  }
+  void policz(int zapis, bool przyjety) {
+    Zapis& z = zapisy[zapis];
+    ++(przyjety ? z.przyjete : z.odrzucone);
+  }
+  // The cases of one way of writing, imported or refused.
+  int przypadki(int zapis) const {
+    const auto it = zapisy.find(zapis);
+    return it == zapisy.end() ? 0 : it->second.przyjete + it->second.odrzucone;
+  }
+  std::string tabela(const std::string& droga) const {
+    std::string t = droga + ": przebieg importu\n";
+    for (const auto& [zapis, z] : zapisy)
+      t += "  zapis " + std::to_string(zapis) + ": przyjęte " + std::to_string(z.przyjete) +
+           ", odrzucone " + std::to_string(z.odrzucone) + "\n";
+    return t + "  importy " + std::to_string(importy) + " (bez znalezisk " +
+           std::to_string(puste) + "): znalezione " + std::to_string(znalezione) +
+           ", dołączone " + std::to_string(dolaczone) + ", poza miesiącem " +
+           std::to_string(pozaMiesiacem) + ", wcześniej " + std::to_string(wczesniej) + "\n";
+  }
+};
+
 // Each working month from the month before the period to its last imports the source file of
 // its own documents (miesiacZrodla), as the
-// source system exports a month.
+// source system exports a month; what each run gave is added to `przebieg`.
 void importujOkres(FolderFirmy& f, const Przypadek& c, const std::string& system,
-                   const Zrodlo& zrodlo, int wariant) {
+                   const Zrodlo& zrodlo, int wariant, Przebieg& przebieg) {
   const std::string katalog = f.folder() + "zrodla/";
   std::filesystem::create_directories(katalog);
   core::Date m = core::Date::fromYmd(c.okres.year(), c.okres.firstMonth(), 1).addMonths(-1);
@@ -87,7 +127,8 @@
     const std::string path1 = zrodlo(katalog, m, miesiaca, wariant);
     Rozmowa rozmowa;
     Postep postep;
-    importujDokumenty({f.folder(), core::Period::monthOf(m)}, system, path1, rozmowa, postep);
+    przebieg.dolicz(
+        importujDokumenty({f.folder(), core::Period::monthOf(m)}, system, path1, rozmowa, postep));
   }
 }
 
@@ -347,6 +388,8 @@
   std::vector<std::string> wiersze, rodzajeFirmy;
   // The importer refuses a part of the cases whole ("Błąd otwarcia pliku tekstowego ...").
   bool odrzucaPrzypadki = false;
+  // The ways of writing a rate (Przypadek::zapisStawek) the road's cases must reach.
+  std::vector<int> zapisy = {};
 };
 
 const std::vector<std::string> kWierszeImportu = {
@@ -368,6 +411,7 @@
 Importer tekstowy(const std::string& droga, const std::string& system, Tekst tekst,
                   std::vector<Rodzaj> rodzaje, bool npIOo = true) {
   Importer imp{droga, system, plikTekstowy(tekst), {}, kWierszeImportu, kRodzajeImportu};
+  imp.zapisy = {0, 1, 2};
   law::vat::Profil& p = imp.profil;
   p.rodzaje = std::move(rodzaje);
   p.kasowa = false;
@@ -395,22 +439,54 @@
   if (imp.odrzucaPrzypadki)
     for (const std::string& w : law::vat::wszystkieWartosci(imp.profil))
       if (w.starts_with("okres ")) bez.push_back(w);
+  Przebieg przebieg;
   sprawdzDroge(
       imp.droga, pokrycie, imp.profil,
-      [&imp](FolderFirmy& f, Przypadek& c) {
+      [&imp, &przebieg](FolderFirmy& f, Przypadek& c) {
         for (const Dokument& d : c.dokumenty) f.karta(d);
         try {
-          importujOkres(f, c, imp.system, imp.zrodlo, c.zapisStawek);
+          importujOkres(f, c, imp.system, imp.zrodlo, c.zapisStawek, przebieg);
         } catch (const BladImportu& e) {
           std::printf("%s odrzuca przypadek: %s\n", imp.droga.c_str(), e.what());
+          przebieg.policz(c.zapisStawek, false);
           return false;  // refused with its message: nothing to compare
         }
+        przebieg.policz(c.zapisStawek, true);
         return true;
       },
       bez);
+  std::printf("%s", przebieg.tabela(imp.droga).c_str());
+  for (const int zapis : imp.zapisy)
+    EXPECT_GT(przebieg.przypadki(zapis), 0)
+        << imp.droga << ": żaden przypadek z zapisem stawek " << zapis;
+  EXPECT_GT(przebieg.znalezione, 0) << imp.droga << ": importer nic nie znalazł w źródłach";
 }
 
 }  // namespace
+
+// The summary of a road: two cases imported, one refused, a run that found nothing.
+TEST(WyroczniaVat, PrzebiegImportu) {
+  Przebieg p;
+  WynikImportu w;
+  w.znalezione = 3;
+  w.dolaczone = 1;
+  w.pozaMiesiacem.push_back("F 7");
+  w.wczesniej.push_back("F 8");
+  p.dolicz(w);
+  p.dolicz(WynikImportu{});
+  p.policz(0, true);
+  p.policz(0, true);
+  p.policz(2, false);
+  EXPECT_EQ(p.przypadki(0), 2);
+  EXPECT_EQ(p.przypadki(1), 0);
+  EXPECT_EQ(p.przypadki(2), 1);
+  EXPECT_EQ(p.tabela("droga"),
+            "droga: przebieg importu\n"
+            "  zapis 0: przyjęte 2, odrzucone 0\n"
+            "  zapis 2: przyjęte 0, odrzucone 1\n"
+            "  importy 2 (bez znalezisk 1): znalezione 3, dołączone 1, poza miesiącem 1, "
+            "wcześniej 1\n");
+}
 
 TEST(WyroczniaVat, ImportSymfonia) {
   drogaImportu(
